The standard browse actions are spelled out separately for the pop-up menu, for the captions and for the enabling of the menu items, so a new or changed action is easily left out of one of them. That has already happened: Filtro1 and Sair1 keep their own state when B_Filtro or B_Sair is disabled, so the menu offers something the tool bar refuses. Describe each action that has both a button and a menu item once, and make every such item follow its button whenever Ativa_Desativa_Botoes runs. Names, captions, short-cuts and menu order must stay the same.

Six actions of this screen exist twice, as a tool bar button and as an item of PopupMenu1: new, change, delete, filter, print and exit. What belongs to such a pair is spread over three methods. buildMenu holds the item's object name, its button and its short-cut. buildTranslations repeats the button name and the item name as string literals, together with the three captions. Ativa_Desativa_Botoes then names items and buttons once more when it copies the enabled state.

Nothing ties these three lists together, and they already differ. buildMenu and buildTranslations cover all six pairs, but the last four statements of Ativa_Desativa_Botoes cover only Novo1, Altera1, Exclui1 and Imprime1. Filtro1 and Sair1 are absent there. The comment above those statements says that the menu items copy the buttons, which is true for four of the six.

The effect shows when a derived screen restricts one of the other two. Suppose it calls `B_Filtro->setEnabled(false)` and then Ativa_Desativa_Botoes runs. Under the present lines B_Filtro is greyed, while Filtro1 remains enabled, because no statement there touches it. ButtonItem makes an item that clicks its button, and Qt ignores `click()` on a disabled button, so choosing Filtro1 or pressing Ctrl+F probably does nothing. The user is offered a command that silently fails.

The smallest remedy would be two more setEnabled statements for Filtro1 and Sair1. That would close today's gap, but it would leave the cause in place: the next action with a menu item would again need matching entries in three methods, and forgetting the last one gives no compiler error and no warning at run time. I prefer to make the omission impossible for an action that is in the menu at all.

So I describe each pair once in a file-local struct, MenuAction, and let menuActions return the six of them. An entry holds pointers to the two members of TF_EntryGrid5, the two object names, the short-cut, the captions and, where the menu has a separator below the item, that separator's name. buildMenu, buildTranslations and Ativa_Desativa_Botoes each become a loop over that list.

Pointers to members suit this because B_Filtro, Filtro1 and the rest are public members that derived screens and tests use by name, so they have to remain ordinary members of the class. The list can refer to them without any change to the class declaration. buildMenu assigns through `this->*action.item`, and the other loop reads the same members back, so Novo1 and its companions still hold the actions they hold today.

Finding the items by object name at run time would be an alternative, since the translation table already finds widgets that way. I reject it for the enabled state: a mistyped name would surface only while the program runs, whereas a mistyped member pointer does not compile. The two names stay in the entry as text only because ButtonItem and the translation table need them as text.

The order of the list has to be the order of the menu, since buildMenu now creates the items by walking it. The entries are therefore Novo1, Altera1, Exclui1, Filtro1, Imprime1 and Sair1. The separators N1 and N2 belong after Exclui1 and Imprime1, and separatorAfter records them there. It defaults to nullptr, so the other four entries leave it out and the loop adds no separator for them.

B_Localiza and B_Pesquisa_Principal are not in the list. The menu has no item for either, and the second takes its caption from the catalogue through QT_TR_NOOP rather than from three texts. Forcing them in would mean null item pointers and a second kind of caption, and every loop would need a test for them. Their caption calls stay in buildTranslations directly after the loop.

For the captions I keep the present rule that a button and its item share one set of texts. Taking delete as an example, the present call registers "&Exclui", "&Borra" and "&Delete" for both B_Exclui and Exclui1. The loop registers the same three texts for the same two names, so in Spanish both still read "&Borra". The captions are registered before apply runs, and each name occurs once in the list, so going through a loop makes no difference to the result.

The other states must come out as before. Take an empty table and a user who may insert: B_Novo is enabled, and a visible B_Altera, B_Exclui and B_Print are disabled. The present statements then give Novo1 true and Altera1, Exclui1 and Imprime1 false. The loop reads the same four buttons after the same conditions and gives the same four values. In addition it sets Filtro1 and Sair1 to the state of B_Filtro and B_Sair, which is enabled unless something has disabled them.

One consequence deserves attention. A derived screen that disables Filtro1 or Sair1 directly, while leaving the button enabled, will find the item enabled again after the next call of Ativa_Desativa_Botoes. The four other items already behave this way, and making the button decide is the purpose of the change. The bank statement screen derives from this class, so it still has to be checked that neither it nor any other derived screen sets those two items by itself.

The list is a static local of menuActions and not a global object. It contains QString and QKeySequence values, and this way they are constructed when the first screen is built rather than while the module loads. All screens then share one constant list, and since it refers to members and not to objects, nothing of a particular screen is stored in it. The header comment and the comment in Ativa_Desativa_Botoes need rewording too, so that they describe the items as following their buttons.

A test should pin down the new behaviour first: disable B_Filtro, call Ativa_Desativa_Botoes, expect Filtro1 disabled, then enable the button, call it again and expect the item enabled. The same belongs to B_Sair and Sair1. A second test should go through the actions of PopupMenu1 and compare object names and short-cuts in order, with N1 after Exclui1 and N2 after Imprime1. A third can switch the language and compare the caption of each button with that of its item. The existing test code that uses OrdenaPorTitulo and CliqueTituloCxGrid concerns sorting, which none of this touches.

@@ -2,7 +2,9 @@
  * Runs a browse dialog over MainTable, whose cached changes are written through an update object.
  * Showing the screen opens the filter criteria, reads the user's rights and then opens MainTable.
  * The query's open, post and delete events all lead to Ativa_Desativa_Botoes, which derives the
- * state of the buttons and menu items from the rights and from whether there is a record.
+ * state of the buttons from the rights and from whether there is a record, and then gives every
+ * menu item the state of its button. The actions that have both a button and a menu item are
+ * described once, in menuActions; the menu, the captions and the states are all made from it.
  * Q_Criterio_Filtro2 keeps the criteria between uses of the filter dialog, which exists only while
  * it is in use. Sorting and printing start from the grid and find the data through it.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -31,6 +34,45 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/Language.h"
 #include "shell/U_Datamodule_Library.h"
+
+namespace {
+
+// An action that stands both on the tool bar and in PopupMenu1: its button, the menu item that
+// clicks the button, and what the two have in common.
+struct MenuAction {
+    QToolButton* TF_EntryGrid5::*button;
+    QAction* TF_EntryGrid5::*item;
+    // The object names, by which the translation table finds the two.
+    const char* buttonName;
+    const char* itemName;
+    QKeySequence shortcut;
+    // The caption of the button and of the item.
+    Translations texts;
+    // The name of the menu separator below the item, if there is one.
+    const char* separatorAfter = nullptr;
+};
+
+// The actions in the order of the menu. B_Localiza and B_Pesquisa_Principal are not among them,
+// because the menu has no item for either.
+const QList<MenuAction>& menuActions() {
+    static const QList<MenuAction> actions = {
+        {&TF_EntryGrid5::B_Novo, &TF_EntryGrid5::Novo1, "B_Novo", "Novo1",
+         QKeySequence(Qt::Key_Insert), {"&Novo", "&Nuevo", "&New"}},
+        {&TF_EntryGrid5::B_Altera, &TF_EntryGrid5::Altera1, "B_Altera", "Altera1",
+         QKeySequence(Qt::ALT | Qt::Key_Return), {"&Altera", "&Edita", "&Edit"}},
+        {&TF_EntryGrid5::B_Exclui, &TF_EntryGrid5::Exclui1, "B_Exclui", "Exclui1",
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), {"&Exclui", "&Borra", "&Delete"}, "N1"},
+        {&TF_EntryGrid5::B_Filtro, &TF_EntryGrid5::Filtro1, "B_Filtro", "Filtro1",
+         QKeySequence(Qt::CTRL | Qt::Key_F), {"&Filtro", "&Filtro", "&Filter"}},
+        {&TF_EntryGrid5::B_Print, &TF_EntryGrid5::Imprime1, "B_Print", "Imprime1",
+         QKeySequence(Qt::CTRL | Qt::Key_P), {"&Imprime", "&Imprime", "&Print"}, "N2"},
+        {&TF_EntryGrid5::B_Sair, &TF_EntryGrid5::Sair1, "B_Sair", "Sair1",
+         QKeySequence(Qt::ALT | Qt::Key_F4), {"&Sair", "&Salir", "E&xit"}},
+    };
+    return actions;
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* owner)
     : QDialog(owner), MainTable(Data_Base(), this), Q_Criterio_Filtro2(Data_Base(), this) {
@@ -111,19 +153,12 @@
 void TF_EntryGrid5::buildMenu() {
     using namespace MenuItems;
     PopupMenu1 = PopupMenu(this, QStringLiteral("PopupMenu1"));
-    Novo1 = ButtonItem(PopupMenu1, QStringLiteral("Novo1"), B_Novo, QKeySequence(Qt::Key_Insert));
-    Altera1 = ButtonItem(PopupMenu1, QStringLiteral("Altera1"), B_Altera,
-                         QKeySequence(Qt::ALT | Qt::Key_Return));
-    Exclui1 = ButtonItem(PopupMenu1, QStringLiteral("Exclui1"), B_Exclui,
-                         QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    Separator(PopupMenu1, QStringLiteral("N1"));
-    Filtro1 = ButtonItem(PopupMenu1, QStringLiteral("Filtro1"), B_Filtro,
-                         QKeySequence(Qt::CTRL | Qt::Key_F));
-    Imprime1 = ButtonItem(PopupMenu1, QStringLiteral("Imprime1"), B_Print,
-                          QKeySequence(Qt::CTRL | Qt::Key_P));
-    Separator(PopupMenu1, QStringLiteral("N2"));
-    Sair1 =
-        ButtonItem(PopupMenu1, QStringLiteral("Sair1"), B_Sair, QKeySequence(Qt::ALT | Qt::Key_F4));
+    for (const MenuAction& action : menuActions()) {
+        this->*action.item = ButtonItem(PopupMenu1, QLatin1String(action.itemName),
+                                        this->*action.button, action.shortcut);
+        if (action.separatorAfter)
+            Separator(PopupMenu1, QLatin1String(action.separatorAfter));
+    }
 }
 
 void TF_EntryGrid5::buildTranslations() {
@@ -131,15 +166,10 @@
     siLang_->setObjectName(QStringLiteral("siLang_F_EntryGrid5"));
     // A button and its menu item share one set of texts, so the two cannot drift apart in a
     // language.
-    const auto both = [this](const char* button, const char* item, const Translations& texts) {
-        siLang_->caption(QLatin1String(button), texts).caption(QLatin1String(item), texts);
-    };
-    both("B_Novo", "Novo1", {"&Novo", "&Nuevo", "&New"});
-    both("B_Altera", "Altera1", {"&Altera", "&Edita", "&Edit"});
-    both("B_Exclui", "Exclui1", {"&Exclui", "&Borra", "&Delete"});
-    both("B_Filtro", "Filtro1", {"&Filtro", "&Filtro", "&Filter"});
-    both("B_Print", "Imprime1", {"&Imprime", "&Imprime", "&Print"});
-    both("B_Sair", "Sair1", {"&Sair", "&Salir", "E&xit"});
+    for (const MenuAction& action : menuActions()) {
+        siLang_->caption(QLatin1String(action.buttonName), action.texts)
+            .caption(QLatin1String(action.itemName), action.texts);
+    }
     siLang_->caption(QStringLiteral("B_Localiza"), {"&Localiza", "En&contra", "&Find"});
     siLang_->string(0, {"Listagem ", "Listado", "Report"});
     siLang_->caption(QStringLiteral("B_Pesquisa_Principal"), QT_TR_NOOP("&Pesquisa"));
@@ -207,13 +237,12 @@
         B_Exclui->setEnabled(hasRecord && !NO_Delete);
     if (!B_Print->isHidden())
         B_Print->setEnabled(hasRecord);
-    // The menu items copy the buttons, so a disabled button's short-cut does nothing either. With
+    // Every menu item copies its button, so a disabled button's short-cut does nothing either. With
     // an empty table and the insert right, for example, Novo1 is enabled while a visible B_Altera,
-    // B_Exclui and B_Print take their items down with them.
-    Novo1->setEnabled(B_Novo->isEnabled());
-    Altera1->setEnabled(B_Altera->isEnabled());
-    Exclui1->setEnabled(B_Exclui->isEnabled());
-    Imprime1->setEnabled(B_Print->isEnabled());
+    // B_Exclui and B_Print take their items down with them. The states of B_Filtro and B_Sair are
+    // not decided here, but Filtro1 and Sair1 follow whatever a derived screen has made of them.
+    for (const MenuAction& action : menuActions())
+        (this->*action.item)->setEnabled((this->*action.button)->isEnabled());
 }
 
 void TF_EntryGrid5::MainTableAfterOpen() {
